The zone file tests stay in the comfortable middle of the format. Files without a rule are tried only as versions 1 and 2, although versions 3 and 4 are supported too. No transition lies before 1970 or needs more than four bytes, and an absurd offset is tried only in a type that a transition uses. A misread sign or width would shift local times without any test failing. Please cover these edges, and also refuse a wrong signature, version 5, the highest possible type index and misordered transitions on either side of 1970. Parsing itself should not change.

TzifData promises more than these tests check. Its header says that versions 1 to 4 are accepted, that one offset beyond kMaxOffset makes the whole file unusable, and that transitions are strictly ascending 64-bit instants. The loop over files without a rule covers only '\0' and '2', the offset table puts the suspicious value only into the second type, and the refusal table changes the version only to '9'. A parser could mishandle the edges of each promise and still satisfy these lines.

The sign of an instant worries me most. Version 1 stores an instant in four bytes, and a parser that widens them without the sign turns a moment before 1970 into one far in the future. With one transition at -kSpring from 3600 to 7200, such a parser answers 3600 for OffsetAt(0), while the right answer is 7200. The loop uses kSpring itself, which is positive, so it cannot tell the two readings apart. The new test asks one second before -kSpring, at -kSpring and at 0, and expects 3600, 7200 and 7200.

Width is the counterpart in later versions. TzifBytes writes a block with four-byte instants and then one with eight-byte instants, and small instants read the same from either. I take 5000000000 and its negative, because cutting them to four signed bytes gives 705032704 and -705032704. Those are still in ascending order, so the four-byte block is well formed too, and the test does not depend on whether the parser validates the block it skips. At -5000000000 the eight-byte reading gives 7200, whereas the shortened one gives 3600. At 4999999999 the right answer is again 7200, whereas the shortened reading is already past the last transition and gives nothing.

For the versions I extend the existing loop to '3' and '4' instead of writing a separate test, since a file without a rule should behave the same in all four. I also ask for the offset one second before kSpring, which has to be 3600, so that both sides of the transition are checked. The version goes into each failure message, because with four rounds a bare mismatch would not say which round failed. On the refusing side, '5' is the first value past the supported range and says more about the upper bound than '9' does. I keep '9' as well.

The offset table gets a second file per row, with the value in the first type. That type applies before the first transition, so a check made only while walking the transitions would miss it. For 93601 both files must be refused, and for 93600 both must be accepted. Where a file is accepted, I also compare the offset it returns with the one written, because acceptance alone would not reveal a limit value that was clamped or lost its sign.

The refusal table needs several copies of the good file with one byte changed. Repeating the inline lambda for each would bury the cases, so I replace it with a small local helper that takes a position and a byte. With it, a wrong first letter of the signature becomes one row. That row isolates the signature, because everything after that byte is a complete zone file, unlike the text table that is already there.

Two more rows aim at signedness. Type index 255 is the largest a byte can hold and reads as -1 through a signed char, so a careless bounds check could let it pass. A transition at kSpring followed by one at -kSpring is out of order, yet it looks ascending if the instants are compared as unsigned numbers. Both files have to be refused.

I leave out the fixed zone with neither transitions nor a rule. The header says that nothing is returned without transitions, but also that this happens when the rule decides, so the expected answer is not clear enough to pin down here. The other expectations follow from the header's contract or from the format, so a failure would probably point to a defect in the parser.

@@ -30,15 +30,36 @@
     for (const auto& c : kCases) EXPECT_EQ(data->OffsetAt(c.instant), c.offset) << c.instant;
 
     // Without a rule (version 1, or an empty one) the last offset stays.
-    for (const char version : {'\0', '2'}) {
+    for (const char version : {'\0', '2', '3', '4'}) {
         const auto plain = TzifData::Parse(TzifBytes({{kSpring, 1}}, {3600, 7200}, "", version));
         ASSERT_TRUE(plain) << int{version};
-        EXPECT_EQ(plain->OffsetAt(kAutumn), 7200);
+        EXPECT_EQ(plain->OffsetAt(kSpring - 1), 3600) << int{version};
+        EXPECT_EQ(plain->OffsetAt(kAutumn), 7200) << int{version};
     }
     // A fixed zone of a slim file has no transitions at all.
     const auto fixed = TzifData::Parse(TzifBytes({}, {-43200}, "<-12>12"));
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->OffsetAt(0), std::nullopt);
+}
+
+TEST(TzifData, ReadsInstantsBeforeTheEpochAndPastFourBytes) {
+    // Version 1 keeps an instant in four bytes, and they are signed.
+    const auto early = TzifData::Parse(TzifBytes({{-kSpring, 1}}, {3600, 7200}, "", '\0'));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->OffsetAt(-kSpring - 1), 3600);
+    EXPECT_EQ(early->OffsetAt(-kSpring), 7200);
+    EXPECT_EQ(early->OffsetAt(0), 7200);
+
+    // Later versions have eight. Cut to four, these would be -705032704 and 705032704.
+    constexpr std::int64_t kFar = 5000000000;
+    const auto wide =
+        TzifData::Parse(TzifBytes({{-kFar, 1}, {kFar, 0}}, {3600, 7200}, "CET-1CEST"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->OffsetAt(-kFar - 1), 3600);
+    EXPECT_EQ(wide->OffsetAt(-kFar), 7200);
+    EXPECT_EQ(wide->OffsetAt(kFar - 1), 7200);
+    EXPECT_EQ(wide->OffsetAt(kFar), 3600);
+    EXPECT_EQ(wide->OffsetAt(kFar + 1), std::nullopt);
 }
 
 TEST(TzifData, OffsetsNoZoneCouldHaveMakeTheFileUnusable) {
@@ -53,6 +74,15 @@
         // The absurd offset hides in a type that only a transition uses.
         const auto data = TzifData::Parse(TzifBytes({{kSpring, 1}}, {0, c.offset}, ""));
         EXPECT_EQ(data.has_value(), c.usable) << c.offset;
+        if (data) {
+            EXPECT_EQ(data->OffsetAt(kSpring), c.offset);
+        }
+        // Or in the first type, which holds before the transition.
+        const auto first = TzifData::Parse(TzifBytes({{kSpring, 1}}, {c.offset, 0}, ""));
+        EXPECT_EQ(first.has_value(), c.usable) << c.offset;
+        if (first) {
+            EXPECT_EQ(first->OffsetAt(kSpring - 1), c.offset);
+        }
     }
 }
 
@@ -63,18 +93,22 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(TzifData::Parse(good.substr(0, size))) << size;
 
+    const auto patched = [&](std::size_t at, char byte) {
+        std::string bytes = good;
+        bytes[at] = byte;
+        return bytes;
+    };
     const struct {
         const char* name;
         std::string bytes;
     } kCases[] = {
         {"a table beside the zones", "# tzdb timezone descriptions\nAD\t+4230+00131\n"},
-        {"an unknown version",
-         [&] {
-             std::string bytes = good;
-             bytes[4] = '9';
-             return bytes;
-         }()},
+        {"a wrong signature", patched(0, 't')},
+        {"an unknown version", patched(4, '9')},
+        {"the first version past the known ones", patched(4, '5')},
         {"a transition to a type that is not there", TzifBytes({{kSpring, 2}}, {3600, 7200}, "")},
+        {"a transition to the highest type", TzifBytes({{kSpring, 255}}, {3600, 7200}, "")},
+        {"a step back before 1970", TzifBytes({{kSpring, 1}, {-kSpring, 0}}, {3600, 7200}, "")},
         {"transitions out of order", TzifBytes({{kAutumn, 0}, {kSpring, 1}}, {3600, 7200}, "")},
         {"two transitions at once", TzifBytes({{kSpring, 0}, {kSpring, 1}}, {3600, 7200}, "")},
         {"no types", TzifBytes({}, {}, "")},
